The netlist converter loses or misreads input without saying so. An element line with too few nodes, an empty node from a doubled blank, or no value for its property still becomes a record. Continuations, indented lines and lower-case or unknown letters vanish, as do element lines after the line that ends the conversion. An empty netlist also passes quietly. Report these cases on standard error, giving the line number, the line's text and the problem, so users can correct their netlist. Lines starting with `*` and white-space lines stay silent. Records and standard output must not change.

The converter accepts almost any text, and its result gives no hint when part of the input was dropped or misread. `netlist_to_circuit` returns a vector of records and writes a trace to standard output. Neither of them shows that a line was skipped or that a record is incomplete. Someone who gets a circuit with a missing resistor has to compare the netlist with the records by hand. The converter already knows at each of these points that something is wrong, so it is the right place to say so.

The first weak spot is the node loop in `read_element`. It runs while `taken < wanted && next < tokens.size()`, so it simply stops when the tokens run out. For a counted letter, `wanted` is the exact number of nodes, yet nobody compares it with `element.nodes.size()` afterwards. For a letter without a count, `wanted` is `kUncountedNodes`, which is only an upper limit, so fewer nodes are normal there. The shortage check must therefore apply only when `print` is true.

The second weak spot is the value. The property is stored only if `next < tokens.size()`, and otherwise it is left out without a word. Meanwhile `element.value` is taken from the text after the last blank, whatever that text is. A resistor line without a value therefore gets its last node as `value`, which looks plausible and is wrong. I want a message whenever the letter has a property and the nodes are complete, but no usable token follows them.

Doubled blanks cause a quieter form of the same trouble. As I understand the splitter, two blanks in a row give an empty token between them, and the loop pushes that token as a node like any other. The nodes then shift by one position, and a real node can end up as the property value. Collapsing blanks would change the records, which is a different decision. So I report the position of the empty node and keep the token as it is.

The main loop has its own losses. A line whose first character has no entry in `netlist_component_types` reaches a bare `continue`. That is right for a comment, but it treats a continuation, an indented element and a lower-case `r2` in the same way. These need different corrections, so one general message would not help much. I want separate wording for a continuation, for leading white space, for a letter that would be known in upper case, and for a letter that has no component type at all.

Lines that begin with `*` must stay silent, because skipping them loses nothing. The same holds for lines that contain only spaces, tabs or a carriage return. The carriage return matters for a netlist with Windows line endings, where a line that looks empty still holds one character. Such a line does not end the conversion today and is just skipped, so a warning for it would only be noise.

An empty line or a line that begins with `.` ends the loop, and everything after it is ignored. That is documented behaviour, so it stays. It becomes a problem only if element lines follow, for example when someone separates two groups of elements with an empty line. After the ending line is traced, I can read the remaining lines and count those whose first letter has a component type. If the count is not zero, one message states it. This also counts such lines after `.end`, which is acceptable because the message only says that they are not converted.

Throwing an exception would be the stricter alternative, but it does not fit here. The function returns partial records today, and a tool and the tests call it with that expectation. Returning the problems beside the records would change the declared result type, and with it every caller. Standard output is not available either, because the header describes exactly what is written there. Standard error keeps the trace clean and requires nothing from callers.

Each message should let the user find the line without searching. I therefore count lines from the title, which is line 1, and pass the number into `read_element`. A small helper prints the number, the problem and the quoted text in one fixed form. It flushes after each message, as the trace does, so the two streams stay roughly in step on a terminal.

Take the netlist `title`, `R1 a`, `r2 a b 5`, an empty line, and `C1 a b 4n`. Today it gives a single record for `R1` with the node `a`, no property and the value `a`, and nothing explains the rest. Afterwards the record is the same, but standard error says for line 2 `expected 2 nodes, found 1`. For line 3 it says that the element letter 'r' must be upper case, and for line 4 that 1 element line after it is not converted.

Now take `R1 a b` as the second line. Both nodes are present, `Resistance` is missing from `params`, and `value` is `b`. The new message is `no Resistance value after the nodes`. With `R1 a b  1`, the token after the nodes is empty, so `Resistance` is stored as empty text although `value` is `1`; that gets the same message. If the nodes are already short, only the shortage is reported, because the missing value follows from it.

Tests should capture standard error and check the line number and the problem for each kind of line. They should also check that a sound netlist such as `title` followed by `C1 x y 4n IC=1` writes nothing there, since its two nodes and its value are in place. An empty string is a separate case: reading the title fails, so it gets a message, while the header line is still traced and the result is still empty. Finally, a test should compare records and standard output for a faulty netlist, because neither may change.

@@ -1,5 +1,6 @@
 #include "ngspice/netlistToCircuit.h"
 
+#include <cctype>
 #include <cstddef>
 #include <iostream>
 #include <sstream>
@@ -52,12 +53,49 @@
     return tokens;
 }
 
+// Reports a doubtful netlist line on standard error. Standard output carries
+// the trace alone, and a warning never changes the records.
+void warn(std::size_t lineNumber, const std::string& line, const std::string& problem)
+{
+    std::cerr << "netlist line " << lineNumber << ": " << problem << ": \"" << line << "\""
+              << std::endl;
+}
+
 void trace(const std::string& line)
 {
     std::cout << line << std::endl;
 }
 
-NetlistElement read_element(const std::string& line, const std::string& type)
+// Why a line without an item type gives no record. Empty for comments and
+// for lines of white space, whose loss does not matter.
+std::string skip_problem(const std::string& line)
+{
+    const char first = line.front();
+    if (first == '*' || line.find_first_not_of(" \t\r") == std::string::npos)
+        return "";
+    if (first == '+')
+        return "skipped, continuation lines are not read";
+    if (first == ' ' || first == '\t')
+        return "skipped, the line begins with white space";
+    const std::string letter(1, first);
+    const std::string upper(1, static_cast<char>(std::toupper(static_cast<unsigned char>(first))));
+    if (netlist_component_types.count(upper) != 0)
+        return "skipped, the element letter '" + letter + "' must be upper case";
+    return "skipped, no component type for '" + letter + "'";
+}
+
+// Reads the remaining lines and counts those that would have given a record.
+std::size_t count_element_lines(std::istream& lines)
+{
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(lines, line))
+        count += netlist_component_types.count(line.substr(0, 1));
+    return count;
+}
+
+NetlistElement read_element(const std::string& line, const std::string& type,
+                            std::size_t lineNumber)
 {
     NetlistElement element;
     const std::vector<std::string> tokens = split_tokens(line);
@@ -71,10 +109,17 @@
     const bool print = counted != netlist_node_counts.end();
     const std::size_t wanted = print ? static_cast<std::size_t>(counted->second) : kUncountedNodes;
     for (std::size_t taken = 0; taken < wanted && next < tokens.size(); ++taken, ++next) {
+        if (tokens[next].empty())
+            warn(lineNumber, line, "node " + std::to_string(taken + 1) + " is empty");
         element.nodes.push_back(tokens[next]);
         if (print)
             trace(tokens[next]);
     }
+    const bool complete = !print || element.nodes.size() == wanted;
+    if (!complete)
+        warn(lineNumber, line,
+             "expected " + std::to_string(wanted) + " nodes, found " +
+                 std::to_string(element.nodes.size()));
 
     const auto property = value_property_names.find(element.letter);
     if (property != value_property_names.end() && next < tokens.size()) {
@@ -82,6 +127,10 @@
         for (const auto& [key, text] : element.params)
             trace("  " + key + ": " + text);
     }
+    // Short of nodes, the line has no value either; one warning is enough.
+    if (property != value_property_names.end() && complete &&
+        (next >= tokens.size() || tokens[next].empty()))
+        warn(lineNumber, line, "no " + property->second + " value after the nodes");
     trace(kSeparator);
 
     const std::size_t lastBlank = line.rfind(' ');
@@ -96,19 +145,32 @@
     std::vector<NetlistElement> elements;
     std::istringstream lines(netlist);
     std::string line;
-    std::getline(lines, line);  // the title line
+    std::size_t lineNumber = 1;
+    if (!std::getline(lines, line))  // the title line
+        warn(lineNumber, line, "the netlist is empty, it has no title line");
     trace("");
     trace(kCircuitHeader);
 
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.empty() || line.front() == '.') {
             trace(line);
+            const std::size_t left = count_element_lines(lines);
+            if (left != 0)
+                warn(lineNumber, line,
+                     "conversion ends here, element lines after it not converted: " +
+                         std::to_string(left));
             break;
         }
         const auto type = netlist_component_types.find(line.substr(0, 1));
-        if (type == netlist_component_types.end())
-            continue;  // no item type for it: comments, continuations, other letters
-        elements.push_back(read_element(line, type->second));
+        if (type == netlist_component_types.end()) {
+            // no item type for it: comments, continuations, other letters
+            const std::string problem = skip_problem(line);
+            if (!problem.empty())
+                warn(lineNumber, line, problem);
+            continue;
+        }
+        elements.push_back(read_element(line, type->second, lineNumber));
     }
     return elements;
 }
